The backup tests hardly show that backups follow the interval a document is set to. A league is only ever opened with five minutes, and the never-saved document is only checked once sixteen minutes have passed. A backup that ignored the setting and always waited five minutes could go unnoticed. Please cover the shortest, default and longest interval, both exactly at the interval and one minute later. Also show that saving by hand starts the wait again, and that an interval or an off switch stored through the document info decides when backups are written.

The backup interval is a setting of the document, but the tests treat it almost as a constant. `OpenLeague` writes 5 into `m_nBackupMinutes` and takes no argument, so every saved league in these tests has the same interval. The comment on the exact-interval test also speaks only of five minutes.

The test of the never-saved document is the one place here that relies on another value. A new document has the default of 15 minutes, and the test moves the clock by 16 minutes before it calls `BackupIfDue` once. That shows a backup is written by then, but not that the document waited. If `BackupIfDue` ignored `m_nBackupMinutes` and compared against a fixed five minutes, 16 minutes would still be enough and the test would pass.

The document info test has a similar gap. It ends by checking that `m_nBackupMinutes` is 30 after the values are applied, which proves the number is stored. It does not ask for a backup afterwards, so nothing there ties the stored number to the moment a backup is written. For a user who sets the interval in the dialog, that link is the whole point of the setting.

I give `OpenLeague` a `backupMinutes` parameter with a default of 5. Calls without an argument keep the interval they have today, and a test that needs another one states it at the call. Setting `doc.m_nBackupMinutes` after the league is opened would also work, but the saved file would then still hold five minutes. With the parameter, the value is set before the save and read back by the open, so the test also relies on the interval surviving the file.

The new interval test runs over `kMinBackupMinutes`, 15 and `kMaxBackupMinutes`, that is 5, 15 and 60. These are the two ends the document info allows and the default between them. Each pass opens the league again, and since saving stamps the last backup time with `now`, each pass counts from its own start. At 60 minutes, for example, `BackupIfDue` must answer false after 3600 seconds and true after 3660. A fixed five-minute interval would already answer true at 3600 and fail.

I step one whole minute past the interval instead of one second. The rule the tests already state is that the interval must be passed strictly, so the exact moment is the important lower check. Whether the program compares seconds or whole minutes is not something these tests should settle. Sixty seconds more is due under either reading, so the expectation does not depend on that detail.

For the never-saved document I split the 16 minutes into 15 and 1 and call `BackupIfDue` at both moments. At `kT0` plus 900 seconds the answer must be false, and at `kT0` plus 960 seconds it must be true. Both calls have to stay between the two changes of the current folder. If the early call wrongly wrote a file, that file would otherwise land in the folder the tests run from. The results are therefore kept in variables and checked after the folder is put back, as the existing result is, and the comment there now speaks of calls in the plural.

A save by hand deserves its own case, because the helper's comment says saving stamps the last backup time, and the user-visible effect is that the wait starts again. I open the league with five minutes, save after four, and ask again four minutes later. Eight minutes have then passed since the league was opened but only four since the save, so nothing is due and no backup file may exist. Two minutes after that, six minutes after the save, the backup is written. If the save did not count, the check at eight minutes would fail.

The last case goes through `cDocumentInfoValues`. It opens the five-minute league, confirms that `FromDatabase` reads 5 and an enabled backup, then applies 30. At exactly 30 minutes nothing is due, and at 31 the backup is written, whereas the old five minutes would have been over long before. Then it applies `autoBackup` as false, and an hour later nothing is due. I do not switch backups on again and expect an immediate answer, because whether time spent switched off counts towards the interval is a separate question that the declarations do not answer.

All of this stays in the tests, and the expectations rest on behaviour the program already documents: the strict interval, the stamp on saving, and `ApplyTo` storing the editable values. The clock is the fixture's own `now`, so an hour of waiting costs no real time. Apart from the two comments that the wider helper and the second call would make inaccurate, nothing else needs to follow.

@@ -24,10 +24,10 @@
         doc.OnNewDocument();
     }
 
-    // A saved document league.tnd with backups every five minutes, opened at `now`.
-    void OpenLeague()
+    // A saved document league.tnd with backups every `backupMinutes`, opened at `now`.
+    void OpenLeague(int backupMinutes = 5)
     {
-        doc.m_nBackupMinutes = 5;
+        doc.m_nBackupMinutes = backupMinutes;
         // Saving stamps the last-backup time with `now` (as the save test below confirms), so the
         // interval counts from here.
         ASSERT_TRUE(doc.OnSaveDocument(folder / "league.tnd"));
@@ -68,6 +68,21 @@
                                         "Just a moment!\nSaving a backup of your document!"}));
 }
 
+// The interval is the document's own: the shortest, the default and the longest that the document
+// info allows each hold for their whole length, and one minute more makes the backup due.
+TEST_F(CTournelDocTest, BackupWaitsForTheIntervalOfTheDocument)
+{
+    for (const int minutes :
+         {cDocumentInfoValues::kMinBackupMinutes, 15, cDocumentInfoValues::kMaxBackupMinutes}) {
+        SCOPED_TRACE(minutes);
+        OpenLeague(minutes);
+        now += minutes * 60;
+        EXPECT_FALSE(doc.BackupIfDue());
+        now += 60;
+        EXPECT_TRUE(doc.BackupIfDue());
+    }
+}
+
 // With a five-minute interval, exactly 5 minutes is not yet due, so the interval must be passed
 // strictly. With auto-backup off, nothing is written even an hour later.
 TEST_F(CTournelDocTest, BackupOffOrExactlyAtTheIntervalWritesNothing)
@@ -94,12 +109,16 @@
 TEST_F(CTournelDocTest, NeverSavedDocumentBacksUpInTheCurrentFolder)
 {
     const std::filesystem::path previous = std::filesystem::current_path();
-    // The current folder is changed only for the BackupIfDue call and put back before the checks,
+    // The current folder is changed only for the BackupIfDue calls and put back before the checks,
     // so later tests run in the usual folder.
     std::filesystem::current_path(folder.Path());
-    now += 16 * 60;
+    // A new document has the default interval of 15 minutes.
+    now += 15 * 60;
+    const bool early = doc.BackupIfDue();
+    now += 60;
     const bool written = doc.BackupIfDue();
     std::filesystem::current_path(previous);
+    EXPECT_FALSE(early);
     EXPECT_TRUE(written);
     EXPECT_TRUE(std::filesystem::exists(folder / "backup.tnd"));
     EXPECT_EQ(doc.GetPathName(), "");
@@ -146,6 +165,21 @@
     // from the file.
     EXPECT_EQ(doc.m_tCreated, kT0);
     EXPECT_EQ(doc.GetTitle(), "league.tnd");
+}
+
+// A save by hand counts as a backup: the five minutes run from the save, not from the opening.
+TEST_F(CTournelDocTest, ASaveStartsTheBackupIntervalAgain)
+{
+    OpenLeague();
+    now += 4 * 60;
+    ASSERT_TRUE(doc.OnSaveDocument(folder / "league.tnd"));
+    // Eight minutes after the opening, but only four after the save.
+    now += 4 * 60;
+    EXPECT_FALSE(doc.BackupIfDue());
+    EXPECT_FALSE(std::filesystem::exists(folder / "league_backup.tnd"));
+    now += 2 * 60;
+    EXPECT_TRUE(doc.BackupIfDue());
+    EXPECT_TRUE(std::filesystem::exists(folder / "league_backup.tnd"));
 }
 
 TEST_F(CTournelDocTest, AMissingFileIsNamedAndLeavesTheDocumentAsItWas)
@@ -238,4 +272,23 @@
     EXPECT_EQ(doc.m_nBackupMinutes, 30);
 }
 
+// The backups go by what the document info stored, not by the interval the file was opened with.
+TEST_F(CTournelDocTest, BackupsFollowTheDocumentInfo)
+{
+    OpenLeague();
+    cDocumentInfoValues values = cDocumentInfoValues::FromDatabase(doc);
+    EXPECT_TRUE(values.autoBackup);
+    EXPECT_EQ(values.backupMinutes, 5);
+    values.backupMinutes = 30;
+    values.ApplyTo(doc);
+    now += 30 * 60;
+    EXPECT_FALSE(doc.BackupIfDue());
+    now += 60;
+    EXPECT_TRUE(doc.BackupIfDue());
+    values.autoBackup = false;
+    values.ApplyTo(doc);
+    now += 60 * 60;
+    EXPECT_FALSE(doc.BackupIfDue());
+}
+
 } // namespace
